The lobby start benchmark prints whether the goal of at most twice the plain window's time was met, but it ends with status 0 either way, so a script cannot act on a miss. Add an opt-in `--require-goal` option that ends the program with status 2 when the goal is missed.

The program computes the ratio of the two medians, prints "met" or "missed" beside the goal, and then returns 0 whatever the comparison said. The verdict therefore exists only as text on standard output. A script that wants to stop on a slow lobby start has to parse that line, which ties it to the wording.

I make this an option and do not change the default status. Whoever runs the benchmark just to read the figures probably expects a completed run to succeed, and timings on a busy machine can miss the goal without anything being broken. The status is 2 because a run that fails to measure already ends with 1, and a script should be able to tell "too slow" from "could not measure". The comparison moves into one variable, `goal_met`, which feeds both the printed word and the status, so the two cannot disagree.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--rounds` because that option takes a value, but it never compares the last argument with an option name. A flag without a value would be ignored exactly where people tend to put it. I let the loop visit every argument and move the bound into the `--rounds` test, so a trailing `--rounds` without a number is still ignored and `argv[++i]` stays in range.

With medians of 250 ms and 100 ms the ratio is 2.50. The present lines print "missed" and return 0. The new lines print the same and return 2 with `--require-goal`, or 0 without it. With 200 ms and 100 ms the ratio is exactly 2.0, which counts as met, so the status is 0 in both cases. A check should cover the flag as the last argument, the flag before `--rounds 3`, and a missed goal without the flag.

@@ -4,7 +4,10 @@
 // window, its first draw), each in a fresh process, alternating, in the same run.
 // The goal: the lobby within twice the plain window's time.
 //
-//   lobby_start_bench [--rounds N]
+//   lobby_start_bench [--rounds N] [--require-goal]
+//
+// With --require-goal the exit status is 2 when the goal is missed (1 is a run that
+// failed); without it a missed goal is only printed.
 //
 // Needs an X display (scripts/bench.sh starts one) and the staged program folder.
 #include "engine/window_host/base_app.h"
@@ -157,9 +160,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
+    bool require_goal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--require-goal") == 0) {
+            require_goal = true;
         }
     }
     // One warm-up of each: the page cache holds the libraries afterwards.
@@ -211,10 +217,14 @@
                 kWidth, kHeight, rounds);
     std::printf("%-34s %10.1f ms\n", "lobby (panels, skin, main frame)", ours);
     std::printf("%-34s %10.1f ms\n", "plain GTK window (reference)", theirs);
+    const bool goal_met = ratio <= 2.0;
     std::printf("ratio lobby / reference: %.2f (goal at most 2.00: %s)\n", ratio,
-                ratio <= 2.0 ? "met" : "missed");
+                goal_met ? "met" : "missed");
     if (retried > 0) {
         std::printf("starts run again after the display refused them: %d\n", retried);
     }
+    if (require_goal && !goal_met) {
+        return 2;
+    }
     return 0;
 }
